Some of the system calls here do not report failure as platform.h promises. SysStartQuietThread should return null when no thread can be started, but it throws and leaves the stop signals blocked in the calling thread. SysFolderNames returns true when reading the folder breaks off part way, so a caller takes a short list for a whole one. The browser's SysHardLink can give a stale errno when the source is not a regular file. All three should report the failure with the right errno. Keeping errno across a close, which SysHardLink and OpenOutput each do by hand, should be written once.

The contract in platform.h is short: failures return -1 or false with errno set, and SysStartQuietThread returns null when it cannot start a thread. Three functions here fall short of that, each in its own way. I want to treat them as one job, because the question is the same in each: does the caller learn that the call failed, and does errno say why?

The thread case is the most serious. SysStartQuietThread blocks the signals in STOP_SIGNALS, evaluates `new std::thread(fn)`, and then restores the old mask. When the system refuses a thread, the std::thread constructor throws std::system_error, so nothing ever returns null. The exception also skips the second pthread_sigmask call. If somebody catches it further up, the calling thread goes on with SIGTERM, SIGINT, SIGHUP and SIGQUIT blocked. If nobody does, the program ends because a helper thread could not start.

Take a process at its thread limit, where pthread_create gives EAGAIN. Under the present lines the caller gets an exception and a changed signal mask. Under the new lines pthread_create returns EAGAIN as an ordinary value, the old mask goes back, the small record is deleted, errno becomes EAGAIN and the function returns null. SysJoinThread already returns at once for null, and guard.cpp passes it sWatchdog, so a watchdog that never started should need no special handling at the end. How guard.cpp treats a null result when it starts the thread still has to be checked.

I could keep std::thread and wrap the constructor in a try block. That works only where exceptions are enabled, which is probably not certain for a browser build, and it still needs care to restore the mask on both paths. The function already calls pthread_sigmask, so pthread_create is the natural partner: it reports failure through its return value, and the mask is restored by the same line whether it succeeds or not. The headers change to match, with pthread.h and new replacing thread.

pthread_create takes a function with a different signature from `void (*)()`, so the new QuietThread record carries the function and the thread id, and RunQuietThread calls the function. The new thread reads only `fn`, which is set before the thread exists. It never reads `id`, which pthread_create may still be writing while the thread runs. The record has to outlive the thread's start, so SysJoinThread deletes it after pthread_join. I mark RunQuietThread noexcept because an exception that escapes a std::thread function ends the program, and that should stay so. Allocation uses std::nothrow and gives ENOMEM, since a throwing `new` would bring back the same fault by another route.

SysFolderNames has a quieter fault. Its loop runs until readdir returns null and then returns true. However, readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. Suppose a folder holds three matching names and the read fails with EIO after the first. Today `each` is called once and the result is true, exactly as if the folder held one match. In save.cpp the caller returns false when this function does, so it is ready for the failure but never hears of this one.

To tell the cases apart, errno has to be zero just before each readdir call. Clearing it once before the loop would not do, because the callback runs between calls and may well allocate or touch files, and a leftover errno from it would turn a normal end into a false error. The new loop therefore clears errno on every pass. In the example above, the function now returns false with EIO. The one name has already been passed by then, and I do not try to take it back: buffering the names would mean allocating, and the false result already tells the caller that the list is incomplete. The comment above the function says so.

Clearing errno has a side effect that I do not want to leak: a successful listing would leave errno at zero, which a caller might have been holding for its own purposes. The function therefore remembers the value at entry and puts it back on success. On failure errno holds the readdir error, set after closedir so that closedir cannot replace it. A folder with no match still returns true, as the existing comment promises.

The third fault is in the browser's SysHardLink, which copies because there are no hard links there. After opening the source it tests fstat and S_ISREG in one condition, and then picks the reason with `errno ? errno : EPERM`. When fstat succeeds and the source is simply not a regular file, errno has not been set by anything in that function. It still holds whatever an earlier call left. If `from` is a folder and an earlier look-up of another name failed, the function reports ENOENT for a source that exists. With the two tests separated, a folder gives EPERM whatever errno held before, which is also what link gives for a folder on Linux, and a failed fstat keeps its own errno.

That slip is easy to make because the function is full of errno bookkeeping. It saves and restores errno around a close in two early exits and again at the end, and OpenOutput carries its own version with an `err` variable threaded through an if-else chain. OpenOutput's version is correct, but it follows the same rule as the copy and should share the same code. I therefore add a small Descriptor that owns a descriptor, closes it when it goes out of scope and preserves errno while doing so. Each early return then only has to make sure that errno is right at that moment.

Descriptor must not hide a failed close where that matters. In the copy, a close that fails on the written file means that the bytes may not have been kept, so Descriptor also has an explicit Close that reports its result and leaves the destructor nothing to do. SysHardLink succeeds only when the copy and that Close both succeed. On failure it saves errno, makes sure the output is closed, unlinks the part copy and restores errno, so the order of close before unlink stays the same. In OpenOutput, the stream owns the descriptor once fdopen succeeds, so `fd` is set to -1 there, or the file would be closed under the stream.

The copying loop moves into its own function, CopyWhole, which uses SysRead and SysWrite. Both already repeat an interrupted call, so the loop no longer tests for EINTR itself. A write that takes nothing still becomes EIO, and the sync still happens after the last byte. CopyWhole sits inside the `__EMSCRIPTEN__` section because only that build uses it, and a desktop build would otherwise warn about an unused function.

For OpenOutput the results should not move at all. A device such as /dev/null is still refused with EINVAL and is never truncated, because the S_ISREG test still comes before ftruncate. A path that is null or empty still gives ENOENT from the check at the top, which I leave alone. A regular file is still emptied, switched back to blocking mode and returned as a stream.

Tests should pin down the failures first. Lowering the process's thread limit and calling SysStartQuietThread should give null with EAGAIN and leave the caller's signal mask as it was; root may be exempt from that limit, so the test needs an ordinary user. A normal start and join should run the function once. For SysFolderNames, a substitute readdir that fails after one name should give false with that error, and a callback that sets errno should not turn a complete listing into a failure. In a browser build, SysHardLink on a folder with errno set to ENOENT beforehand should report EPERM and create nothing under the second name.

@@ -9,9 +9,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,26 @@
   info->modifiedNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// Owns a descriptor while a function works on it. Every way out of the function closes it, and
+// the errno that says why the function failed survives that close.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    int saved = errno;
+    Close();
+    errno = saved;
+  }
+  // For a caller that has to know whether the close worked; the destructor then does nothing.
+  bool Close() {
+    int was = fd;
+    fd = -1;
+    return was < 0 || ::close(was) == 0;
+  }
+};
+
 // SysOnStopRequest and SysStartQuietThread both use this list, so a signal added here is both
 // handled and kept off quiet threads.
 const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -44,6 +65,18 @@
   int saved = errno;
   if (sStopFn) sStopFn(sig);
   errno = saved;
+}
+
+// What SysStartQuietThread hands out. The new thread reads only fn: id may still be being written
+// by pthread_create when the thread begins to run.
+struct QuietThread {
+  pthread_t id;
+  void (*fn)();
+};
+// noexcept: an exception that leaves the thread's function ends the program.
+void *RunQuietThread(void *arg) noexcept {
+  ((QuietThread *)arg)->fn();
+  return nullptr;
 }
 }  // namespace
 
@@ -152,52 +185,48 @@
 }
 
 #ifdef __EMSCRIPTEN__
+namespace {
+// Copies every byte of in to out and syncs out. False, with the reason in errno, when a read, a
+// write or the sync fails.
+bool CopyWhole(int in, int out) {
+  char buf[16384];
+  for (;;) {
+    long n = SysRead(in, buf, sizeof buf);
+    // Zero is the end of the file and counts as success; a negative count is a read error.
+    if (n < 0) return false;
+    if (n == 0) return SysSyncFile(out);
+    // A write may take only part of the buffer, so at moves on by what was taken.
+    for (long at = 0; at < n;) {
+      long w = SysWrite(out, buf + at, (size_t)(n - at));
+      if (w == 0) errno = EIO;
+      if (w <= 0) return false;
+      at += w;
+    }
+  }
+}
+}  // namespace
+
 // The browser's file systems (memory, IndexedDB) have no hard links: the second name gets a
 // whole copy instead, made as the link would be (an exclusive new name, every byte, synced).
 bool SysHardLink(const char *from, const char *to) {
-  int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = errno ? errno : EPERM;
-    ::close(in);
-    errno = e;
+  Descriptor in(::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd < 0) return false;
+  struct stat st;
+  if (::fstat(in.fd, &st) != 0) return false;
+  // No call has failed here, so errno has to be set: link gives EPERM for a folder too.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EPERM;
     return false;
   }
-  int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    errno = e;
-    return false;
-  }
-  char buf[16384];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file and counts as success; a negative count is a read error.
-    if (n <= 0) { ok = n == 0; break; }
-    // A write may take only part of the buffer, so at moves on by what was taken.
-    for (ssize_t at = 0; at < n && ok;) {
-      ssize_t w = ::write(out, buf + at, (size_t)(n - at));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) { ok = false; if (w == 0) errno = EIO; break; }
-      at += w;
-    }
-    if (!ok) break;
-  }
-  if (ok && ::fsync(out) != 0) ok = false;
-  // Saved here because the calls that follow can change errno.
-  int e = errno;
+  Descriptor out(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+  if (out.fd < 0) return false;
   // A failed close counts as a failed copy, but an earlier error keeps its own errno.
-  if (::close(out) != 0 && ok) { ok = false; e = errno; }
-  ::close(in);
-  if (!ok) {
-    ::unlink(to);  // never a part copy under the name
-    errno = e ? e : EIO;
-  }
-  return ok;
+  if (CopyWhole(in.fd, out.fd) && out.Close()) return true;
+  int saved = errno;
+  out.Close();
+  ::unlink(to);  // never a part copy under the name
+  errno = saved;
+  return false;
 }
 #else
 bool SysHardLink(const char *from, const char *to) { return ::link(from, to) == 0; }
@@ -220,15 +249,28 @@
 }
 
 // The name passed to each is valid only during that call, so the callback must copy what it keeps.
-// Finding no match still returns true.
+// Finding no match still returns true. When reading breaks off part way the result is false, and
+// the names passed until then are not the whole list.
 bool SysFolderNames(const char *folder, const char *prefix, void (*each)(const char *, void *), void *ctx) {
+  int before = errno;
   DIR *d = ::opendir(*folder ? folder : ".");
   if (!d) return false;
   size_t pl = std::strlen(prefix);
-  while (dirent *e = ::readdir(d))
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared every time because the callback may have changed it.
+    errno = 0;
+    dirent *e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     if (std::strncmp(e->d_name, prefix, pl) == 0) each(e->d_name, ctx);
+  }
   ::closedir(d);
-  return true;
+  errno = err ? err : before;
+  return err == 0;
 }
 
 bool SysMakeFolder(const char *path) { return ::mkdir(path, 0700) == 0; }
@@ -240,20 +282,18 @@
     errno = ENOENT;
     return nullptr;
   }
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  int err = 0;
-  if (fstat(fd, &st) != 0) err = errno;
-  else if (!S_ISREG(st.st_mode)) err = EINVAL;
-  else if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) err = errno;
-  // Once fdopen succeeds the stream owns the descriptor, so only the failure path below closes it.
-  FILE *f = err ? nullptr : fdopen(fd, "wb");
-  if (!f) {
-    if (!err) err = errno;
-    ::close(fd);
-    errno = err;
-  }
+  Descriptor file(::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (file.fd < 0) return nullptr;
+  struct stat st;
+  if (fstat(file.fd, &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (ftruncate(file.fd, 0) != 0 || fcntl(file.fd, F_SETFL, 0) != 0) return nullptr;
+  FILE *f = fdopen(file.fd, "wb");
+  // Once fdopen succeeds the stream owns the descriptor, so it must not be closed here.
+  if (f) file.fd = -1;
   return f;
 }
 
@@ -292,23 +332,33 @@
 void SysRaiseStop(int sig) { raise(sig); }
 
 void *SysStartQuietThread(void (*fn)()) {
+  QuietThread *t = new (std::nothrow) QuietThread{{}, fn};
+  if (!t) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   sigset_t block, old;
   sigemptyset(&block);
   for (int sig : STOP_SIGNALS) sigaddset(&block, sig);
   // A new thread inherits its creator's mask, so the signals are blocked before it starts and the
-  // old mask is put back afterwards.
+  // old mask is put back afterwards, whether it started or not.
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  std::thread *t = new std::thread(fn);
+  // The reason for a failure is the return value; pthread_create does not set errno.
+  int err = pthread_create(&t->id, nullptr, RunQuietThread, t);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (err != 0) {
+    delete t;
+    errno = err;
+    return nullptr;
+  }
   return t;
 }
 
 void SysJoinThread(void *thread) {
-  std::thread *t = (std::thread *)thread;
+  QuietThread *t = (QuietThread *)thread;
   if (!t) return;
-  // Deleting a thread object that is still joinable would end the program, so the join comes
-  // first.
-  t->join();
+  // The thread reads the record as it starts, so the record is deleted only after the join.
+  pthread_join(t->id, nullptr);
   delete t;
 }
 
